Alias searches through shared mains or linked documents, and the calls that read or set the printed mark for a whole group, go through the same documents again for every path that leads to them. In a set where most documents are linked to each other, the work multiplies with every document, and a search for an alias nobody carries is the worst case. Each such call should handle a document at most once, whatever the links look like. Searches must find the same document as today, and a document excluded from a printed call must stay excluded.

The four walks, SubDataByAlias, LinkedDataByAlias, GetPrintedAll and SetPrintedAll, protect themselves from cycles with a bool member on each document. A method tests the flag, sets it through a Guard, and the Guard clears it on return. That stops a walk from entering a document that is still on the current path, so every walk terminates. It does not record that a document has been finished, because the flag is false again as soon as the call for that document returns.

The consequence is that the walks enumerate paths and not documents. If two routes lead to the same document, everything behind it is searched twice, and the repetition multiplies at each further level. The comment in SetPrintedAll admits as much when it says that a document reachable by two paths may be stamped twice. For an alias search the expensive case is a miss, because only a hit cuts the enumeration short.

A fully linked group of five documents shows the growth. I call LinkedDataByAlias on A with an alias that nobody has. From a document, each other document x is reached through three different intermediate links, so the first level makes 12 searches that get past the flag. Each of those makes 9, each of those 6, and each of those 3. That gives 1 + 12 + 108 + 648 + 1944, or 2713 searches, to learn that five documents do not carry the alias. With a record of searched documents there are five.

The printed walks have the same shape on a smaller example. Let A and B both be mains of S1 and S2, and call SetPrintedAll(true, true) on A. Today the walk goes A, S1, B, S2 and then, through the second sub, A's other route S2, B, S1. That is seven stampings for four documents. In the new form the four documents are listed once and each is stamped once.

For the alias searches I keep the depth-first order and replace the flag by a TTempFormulList that lives for one outer call. The list keeps documents in insertion order, each once, and Add answers with a negative number for a document already listed; ReduceLinkedData probably relies on the same answer. The recursion moves into a local std::function, because the record has to be passed along and the public signatures must stay as they are. A lambda inside the member function can also still reach SubDatas and LinkedDatas.

The point that needs care is whether the first match stays the same. Suppose a document has been searched without success and is met again. Its own list was checked, and so was the alias of every document one step further, including those still on the path. Each of those further documents was either searched to the end as well or is still on the current path. So any route from the finished document to a match has to pass through a document on the path, and today's code would refuse to enter that one too. Skipping the finished document therefore returns null exactly where the present code returns null, only sooner.

This is also why the alias comparison comes before the record is consulted. Today a search from A for A's own alias can return A: a sub shared with B leads to B, and from B the same sub leads back to A, whose alias matches before any flag is tested. With the comparison placed in front of the recursive call, that result stays. Testing the record first would turn it into null, which callers would notice.

A breadth-first search would be simpler, since it needs no recursion, but it would change which document wins when two carry the same alias at different distances. Nothing in the need calls for different results, so I do not use it for the searches. Leaving the flags set until the outer call ends would also work as a visited mark, but then the outer call needs a list of the documents whose flags it must clear, and with that list the flags are redundant.

For the printed mark the order does not matter. Reading asks whether some reachable document is printed, and setting applies the same value to all of them. So one helper, ListMainsAndSubs, fills a list with the starting document and everything reached through mains and subs, using the list itself as the queue. GetPrintedAll and SetPrintedAll then loop over it. This removes the recursion and the rule that the document's own mark must be handled before the Guard is constructed.

The includeSelf argument keeps its meaning in a plain way. The starting document is always entry 0, and Add refuses it when a neighbour leads back to it, so it cannot turn up again later in the list. GetPrintedAll checks the document's own mark only when includeSelf is true and then looks from entry 1 on. SetPrintedAll starts at 0 or at 1 depending on the argument. A document without any links gives a list of one, so with includeSelf false the answer is false and nothing is stamped, as today.

Printed and SetPrinted currently consult TimePrintedAll so that a walk in progress is not disturbed. Once neither group call sets that flag, the tests have no purpose here, and Printed becomes a plain check of PrintedDateTime. TimePrintedAll and the two alias flags are probably left without a use in the model after this. Their declarations belong to the class, and removing them is a separate cleanup that first has to check for other readers.

The printing times change only in a detail. SetPrinted keeps the first PrintedDateTime and moves PrintedDateTimeLast on every call, so a document that was stamped twice in one group call ended up with the time of the second stamping. Now it has the time of its single stamping. Clearing sets both to 0 either way.

Guard itself stays, because AddLinkedData still needs a flag against the call back from the other side. Its comments speak of walks that stop at a first match and of several methods testing their flags, which is no longer true, so I reword them for the one remaining user. I leave the linking of documents alone.

Tests should fix the results first: a target found through a second main, a search for the caller's own alias returning the caller through a shared sub, and two carriers of one alias where the depth-first one wins. A fully linked group of about a dozen documents with a missing alias should return null, which today would effectively never finish. For the printed mark, the A, B, S1, S2 square should be checked with includeSelf false, both for setting and for reading: A stays unprinted while the other three are marked, and with only A printed, GetPrintedAll(false) on A is false.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Sets a flag for the length of a walk.
+// Sets a flag for the length of a call.
 class Guard {
 public:
     // The flag is a plain bool, not a counter, and the destructor sets it to false whatever it
-    // held before. The methods below therefore test their flag and return before they construct a
-    // Guard; a nested Guard on the same flag would clear it while the outer walk is still running.
+    // held before. AddLinkedData below therefore tests its flag and returns before it constructs a
+    // Guard; a nested Guard on the same flag would clear it while the outer call is still running.
     explicit Guard(bool& flag) : flag_(flag) { flag_ = true; }
-    // Runs on early returns and exceptions too, so a walk that stops at its first match leaves the
-    // document usable for the next one.
+    // Runs on exceptions too, so a call that fails leaves the document usable for the next one.
     ~Guard() { flag_ = false; }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -27,6 +26,20 @@
 private:
     bool& flag_;
 };
+
+// Lists start and the documents reached from it through mains and subs, each once, with start as
+// entry 0. The list is its own queue: a document added while the list is read is read in its turn.
+// Add refuses a document that is already listed, which ends cycles.
+void ListMainsAndSubs(TFormulData* start, TTempFormulList& all) {
+    all.Add(start);
+    for (int32_t n = 0; n < all.Count(); ++n) {
+        TFormulData* d = all.FormulData(n);
+        for (int32_t i = 0; i < d->MainDataCount(); ++i)
+            all.Add(d->MainData(i));
+        for (int32_t i = 0; i < d->SubDataCount(); ++i)
+            all.Add(d->SubData(i));
+    }
+}
 
 } // namespace
 
@@ -116,34 +129,39 @@
 
 // Looks among the direct sub documents first. With withOtherMainData it goes on through the other
 // mains they share: if S belongs to A and B, and T only to B, a search from A for T misses in A,
-// passes S to B and finds T there. A document already being searched answers null, which ends
-// cycles.
+// passes S to B and finds T there. The search is depth first and searches each document once.
 TFormulData* TFormulData::SubDataByAlias(std::u16string_view alias, bool withOtherMainData) {
-    if (StaySubDataByAlias || !SubDatas)
+    if (!withOtherMainData)
+        return SubDatas ? SubDatas->Find(alias) : nullptr;
+    TTempFormulList searched;
+    std::function<TFormulData*(TFormulData*)> search = [&](TFormulData* d) -> TFormulData* {
+        // A negative result means the document was searched before or is being searched now. Going
+        // through it again could find nothing new.
+        if (searched.Add(d) < 0)
+            return nullptr;
+        if (TFormulData* found = d->SubDataByAlias(alias, false))
+            return found;
+        for (int32_t i = 0; i < d->SubDataCount(); ++i) {
+            TFormulData* sub = d->SubData(i);
+            // Since links are paired, a single main is d itself, and there is nowhere further to
+            // go.
+            if (sub->MainDataCount() <= 1)
+                continue;
+            for (int32_t k = 0; k < sub->MainDataCount(); ++k) {
+                TFormulData* m = sub->MainData(k);
+                if (m == d)
+                    continue;
+                // The other main may itself carry the alias, even when it is listed as searched:
+                // the document the search started from is compared only here.
+                if (SameText(m->AliasSymbol(), alias))
+                    return m;
+                if (TFormulData* found = search(m))
+                    return found;
+            }
+        }
         return nullptr;
-    Guard guard(StaySubDataByAlias);
-    if (TFormulData* found = SubDatas->Find(alias))
-        return found;
-    if (!withOtherMainData)
-        return nullptr;
-    for (int32_t i = 0; i < SubDatas->Count(); ++i) {
-        TFormulData* sub = SubDatas->Data(i);
-        // Since links are paired, a single main is this document itself, and there is nowhere
-        // further to go.
-        if (sub->MainDataCount() <= 1)
-            continue;
-        for (int32_t k = 0; k < sub->MainDataCount(); ++k) {
-            TFormulData* m = sub->MainData(k);
-            if (m == this)
-                continue;
-            // The other main may itself carry the alias; its sub documents are searched only when
-            // it does not.
-            TFormulData* r = SameText(m->AliasSymbol(), alias) ? m : m->SubDataByAlias(alias, true);
-            if (r)
-                return r;
-        }
-    }
-    return nullptr;
+    };
+    return search(this);
 }
 
 // Links are mutual, and both documents hold an entry for the other.
@@ -181,29 +199,36 @@
     return LinkedDatas ? LinkedDatas->IndexOf(d) : -1;
 }
 
-// Searches the direct links, then the links of those links, and so on along the chain. The flag
-// keeps a search from passing through the same document twice on one path.
+// Searches the direct links, then the links of those links, and so on along the chain. The search
+// is depth first and searches each document once, so a group in which all documents are linked to
+// each other costs no more than its links.
 TFormulData* TFormulData::LinkedDataByAlias(std::u16string_view alias) {
-    if (StayLinkedDataByAlias || !LinkedDatas)
+    TTempFormulList searched;
+    std::function<TFormulData*(TFormulData*)> search = [&](TFormulData* d) -> TFormulData* {
+        // As in SubDataByAlias, a negative result means there is nothing new to find here.
+        if (!d->LinkedDatas || searched.Add(d) < 0)
+            return nullptr;
+        if (TFormulData* found = d->LinkedDatas->Find(alias))
+            return found;
+        for (int32_t i = 0; i < d->LinkedDataCount(); ++i) {
+            TFormulData* linked = d->LinkedData(i);
+            // One link can only be the one back to d.
+            if (linked->LinkedDataCount() <= 1)
+                continue;
+            for (int32_t k = 0; k < linked->LinkedDataCount(); ++k) {
+                TFormulData* x = linked->LinkedData(k);
+                if (x == d)
+                    continue;
+                // Compared before the list of searched documents is asked, as above.
+                if (SameText(x->AliasSymbol(), alias))
+                    return x;
+                if (TFormulData* found = search(x))
+                    return found;
+            }
+        }
         return nullptr;
-    Guard guard(StayLinkedDataByAlias);
-    if (TFormulData* found = LinkedDatas->Find(alias))
-        return found;
-    for (int32_t i = 0; i < LinkedDatas->Count(); ++i) {
-        TFormulData* linked = LinkedDatas->Data(i);
-        // One link can only be the one back to this document.
-        if (linked->LinkedDataCount() <= 1)
-            continue;
-        for (int32_t k = 0; k < linked->LinkedDataCount(); ++k) {
-            TFormulData* x = linked->LinkedData(k);
-            if (x == this)
-                continue;
-            TFormulData* r = SameText(x->AliasSymbol(), alias) ? x : x->LinkedDataByAlias(alias);
-            if (r)
-                return r;
-        }
-    }
-    return nullptr;
+    };
+    return search(this);
 }
 
 // Replaces the links of a connected group by a simple chain. If A, B and C are all linked to each
@@ -361,14 +386,11 @@
     return out;
 }
 
-// Reads false while a GetPrintedAll or SetPrintedAll walk is inside this document.
 bool TFormulData::Printed() const {
-    return !TimePrintedAll && PrintedDateTime != 0;
+    return PrintedDateTime != 0;
 }
 
 void TFormulData::SetPrinted(bool v) {
-    if (TimePrintedAll)
-        return;
     if (!v) {
         PrintedDateTime = 0;
         PrintedDateTimeLast = 0;
@@ -385,31 +407,27 @@
 // True when some document reachable through mains and subs is printed. With includeSelf false this
 // document does not count, even when a neighbour leads back to it.
 bool TFormulData::GetPrintedAll(bool includeSelf) {
-    if (TimePrintedAll)
-        return false;
-    // Must come before the Guard, because Printed() answers false once the flag is set.
-    bool result = includeSelf && Printed();
-    Guard guard(TimePrintedAll);
-    for (int32_t i = 0; !result && i < MainDataCount(); ++i)
-        result = MainData(i)->GetPrintedAll(true);
-    for (int32_t i = 0; !result && i < SubDataCount(); ++i)
-        result = SubData(i)->GetPrintedAll(true);
-    return result;
-}
-
+    // Answered without listing the others when the own mark is enough.
+    if (includeSelf && Printed())
+        return true;
+    TTempFormulList all;
+    ListMainsAndSubs(this, all);
+    // Entry 0 is this document, which is dealt with above.
+    for (int32_t i = 1; i < all.Count(); ++i) {
+        if (all.FormulData(i)->Printed())
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears the mark of the documents reachable through mains and subs, each once. With
+// includeSelf false this document keeps its mark, even when a neighbour leads back to it.
 void TFormulData::SetPrintedAll(bool includeSelf, bool value) {
-    if (TimePrintedAll)
-        return;
-    // Also before the Guard, since SetPrinted does nothing while the flag is set.
-    if (includeSelf)
-        SetPrinted(value);
-    Guard guard(TimePrintedAll);
-    // The flag marks the current path, not visited documents, so one reachable by two paths may be
-    // stamped twice; that keeps its first printing time.
-    for (int32_t i = 0; i < MainDataCount(); ++i)
-        MainData(i)->SetPrintedAll(true, value);
-    for (int32_t i = 0; i < SubDataCount(); ++i)
-        SubData(i)->SetPrintedAll(true, value);
+    TTempFormulList all;
+    ListMainsAndSubs(this, all);
+    // Entry 0 is this document.
+    for (int32_t i = includeSelf ? 0 : 1; i < all.Count(); ++i)
+        all.FormulData(i)->SetPrinted(value);
 }
 
 } // namespace vimo::formdoc
